The baseline drawing shows an animated model in the wrong pose whenever its framePosition lies between two stored frames: the fraction is dropped, so position 2.75 is drawn as plain frame 2. The program itself blends the current frame with the next one, so the two pictures differ for the same state, and a comparison between them is not a fair one. Gather the model in the blended pose, for its surface and for its light-normal lines when they are on. Whole positions, and positions in a sequence's last stored frame, should keep the frame they show today.

The baseline exists to draw the same picture as the program by leaner means, so a difference in geometry is a fault in the baseline itself. gatherModel has such a difference. It casts model.framePosition to int, points vertices at the record where that frame starts, and reads every corner from there. Its comment says so openly: no blending, and 2.7 draws frame 2.

The program's own model draw is documented as blending the current frame with the next one for a fractional frame position. A model that is caught in the middle of a step therefore stands in one pose in the program and in a slightly older pose in the baseline. The triangle count is the same, so the amount of work looks comparable, but the covered pixels are not the same, and an image comparison would report differences that have nothing to do with how the drawing is done.

The cause is only the choice of frame. The data for the blend is already there: a sequence keeps its frames one after another with numVertices records each, so the next frame starts exactly numVertices records after the current one. What is missing is the second pointer, the fraction, and the arithmetic between the two records.

I put the frame choice into findFrameSpan, which returns a FrameSpan with the frame to start from, the next frame, and the fraction. The next frame is left null when the stored frame is wanted as it is. I prefer that to always blending with a fraction of 0, because a whole position then takes the stored record untouched, without any arithmetic that could alter a bit. The blend itself is a plain linear interpolation, the start plus the difference times the fraction.

A concrete case shows the effect. Take a model at the origin with angle 0, whose vertex 0 has x = 10 in frame 2 and x = 14 in frame 3, and set framePosition to 2.75. The present lines truncate to 2 and give x = 10. The new lines find frames 2 and 3 with a fraction of 0.75 and give 10 + 4 * 0.75 = 13. With framePosition at 2.0 the fraction is 0, the next frame stays null, and both versions give 10.

The end of a sequence needs a decision, because the frame after the last one does not exist in that sequence's array. I test whether (frame + 2) * numVertices records fit into the stored size. For a sequence of six frames, position 4.5 needs exactly six frames and is blended, while position 5.5 would need a seventh and keeps frame 5, as it does now. I write the test as a multiplication, so that a model with no vertices cannot cause a division by zero.

The alternative for that last frame would be to wrap around to frame 0 when the model plays in a loop. I do not do that here, because the program applies a sequence-end check before each draw, and that check probably restarts a finished sequence before such a position is ever shown. Wrapping would invent a pose that I cannot justify from this code. How the model's own draw treats the last frame still has to be checked, but keeping the frame never reads past the array on account of the blend, and it changes nothing from today.

A negative fraction is the other odd input. A position of -0.5 truncates to frame 0 with a fraction of -0.5, and blending with it would push the pose away from frame 1 instead of towards it. Only a fraction above 0 is blended, so this input also keeps the stored frame 0 that it gets at present.

The light-normal lines have to follow the surface. They read the same vertices pointer in a second loop, so if I blended only the first loop, the lines would start at points that are no longer on the drawn model. The position and the normal are therefore both blended, and the line runs from the blended position to the blended position plus the blended normal.

I do not normalise the blended normal again. Halfway between (0, 1, 0) and (1, 0, 0) it is (0.5, 0.5, 0), which is about 0.71 long, so that line is shorter than its neighbours. In exchange, the end of each line moves straight from its place in one frame to its place in the next, which is the same linear rule that the positions follow. Whether the program's own normal lines do exactly this is worth confirming when the two pictures are compared with the normals switched on.

Both loops need the same blended vertices, and a vertex is usually shared by several triangles, so I compute the whole pose once in poseModel instead of blending at every corner. Each entry holds the world-space position and the world-space end of the normal line, and the loops just look it up by vertexIndices. Blending comes before placeModelVertex. Since the placement is a rotation plus a translation, the order makes no difference beyond rounding, and this way each result is placed only once.

This does rest on the vertex indices being below numVertices, because the pose has exactly that many entries. A valid model satisfies this, since an index beyond one frame would today read a vertex of the following frame, which is never meant. The model loader checks its file, so it probably refuses such indices already, but that is the one assumption I want to confirm there.

What a caller notices is limited to the numbers in the batches. For a model between two frames, the positions that build() gathers change, and the loops still visit the same triangles and corners, so the number of vertices for each model stays the same. The texture coordinates are taken as before, including the last corner's pair that the normal lines reuse. The opening comment should also say that the pose is fixed at build(), because a step of framePosition that used to leave the same truncated frame now calls for a new build.

A test should use a small model with two or three frames and easy coordinates. It should pin that a whole position gives the stored frame exactly, that 0.25 gives the quarter point, and that a fractional position in the last frame gives that frame unchanged. With showLightNormals on, it should check both ends of one line against the blended position and normal, and a case at 90 degrees with a non-zero model position would show that the blend and the placement work together. Comparisons with the program's own drawing should allow for rounding, because the two may order the same interpolation differently.

@@ -4,7 +4,8 @@
  * putPrimitive appends them to the Batch for their texture and GL mode. draw() then binds each
  * batch's texture and draws it with one glDrawArrays from its client-side arrays. Batches are made
  * in the order they are first met, and draw() keeps that order. build() has to run again whenever
- * the globals change.
+ * the globals change. That includes a model's framePosition: a model is gathered in the pose
+ * between the two stored frames around that position, and keeps the pose until the next build().
  */
 #include "ReferenceScene.h"
 
@@ -77,6 +78,53 @@
     putPrimitive(batches, texture, architectureMode, corners);
 }
 
+// The stored frames that a model's framePosition falls between. `to` is null when the pose is the
+// frame `from` just as it is stored. Otherwise fraction, above 0 and below 1, says how far the pose
+// has moved from `from` towards `to`.
+struct FrameSpan {
+    const ModelVertex* from = nullptr;
+    const ModelVertex* to = nullptr;
+    float fraction = 0.0f;
+};
+
+// A sequence stores its frames one after another, numVertices each. Position 2.75 gives frames 2
+// and 3 with fraction 0.75. A whole position needs no second frame. The last stored frame has no
+// next one in its sequence, so position 5.5 in a sequence of six frames keeps frame 5.
+FrameSpan findFrameSpan(const Md2Model& model)
+{
+    const std::vector<ModelVertex>& stored = model.sequenceFrames[model.sequence];
+    const auto frameSize = static_cast<std::size_t>(model.numVertices);
+    const auto frame = static_cast<std::size_t>(static_cast<int>(model.framePosition));
+    const float fraction = model.framePosition - std::trunc(model.framePosition);
+    const bool hasNext = (frame + 2) * frameSize <= stored.size();
+
+    FrameSpan span;
+    span.from = stored.data() + frame * frameSize;
+    if (fraction > 0.0f && hasNext) {
+        span.to = span.from + frameSize;
+        span.fraction = fraction;
+    }
+    return span;
+}
+
+// The point that lies at fraction of the straight way from a to b.
+Vec3 between(Vec3 a, Vec3 b, float fraction)
+{
+    return a + (b - a) * fraction;
+}
+
+// One vertex of the pose, still in the model's own space. The normal is blended like the position
+// and not made a unit vector again, so the end of its line moves straight from frame to frame too.
+ModelVertex blendVertex(const FrameSpan& span, std::size_t index)
+{
+    const ModelVertex& from = span.from[index];
+    if (span.to == nullptr)
+        return from;
+    const ModelVertex& to = span.to[index];
+    return ModelVertex{between(from.position, to.position, span.fraction),
+                       between(from.normal, to.normal, span.fraction)};
+}
+
 // As glTranslatef(position) then glRotatef(angle, 0, 1, 0) place a model vertex.
 Vec3 placeModelVertex(const Md2Model& model, Vec3 p)
 {
@@ -88,24 +136,43 @@
     return Vec3(c * p.x + s * p.z, p.y, -s * p.x + c * p.z) + model.position;
 }
 
+// A model vertex in world space: where it stands, and where the line of its normal ends.
+struct PosedVertex {
+    Vec3 position;
+    Vec3 normalEnd;
+};
+
+// All vertices of the model at its framePosition, in the order that vertexIndices refer to. Each
+// one is blended and placed once, however many triangles share it.
+std::vector<PosedVertex> poseModel(const Md2Model& model)
+{
+    const FrameSpan span = findFrameSpan(model);
+    std::vector<PosedVertex> pose;
+    pose.reserve(static_cast<std::size_t>(model.numVertices));
+    for (int i = 0; i < model.numVertices; ++i) {
+        const ModelVertex v = blendVertex(span, static_cast<std::size_t>(i));
+        pose.push_back(PosedVertex{placeModelVertex(model, v.position),
+                                   placeModelVertex(model, v.position + v.normal)});
+    }
+    return pose;
+}
+
 void gatherModel(std::vector<Batch>& batches, const Md2Model& model)
 {
-    // Only the frame at the truncated framePosition is drawn, with no blending: 2.7 draws frame 2.
-    // A sequence stores its frames one after another, numVertices each.
+    // The surface and the normal lines below both read this one pose, so they always fit together.
     const GLuint texture = textureManager.allTextures[model.texture];
-    const int frame = static_cast<int>(model.framePosition);
-    const ModelVertex* vertices =
-        model.sequenceFrames[model.sequence].data() + static_cast<std::size_t>(frame) * model.numVertices;
+    const std::vector<PosedVertex> pose = poseModel(model);
     std::vector<Corner> corners;
     for (const ModelTriangle& triangle : model.triangles)
         for (int corner = 0; corner < 3; ++corner) {
             const TexCoord& st = model.texCoords[triangle.texCoordIndices[corner]];
-            const Vec3 p = placeModelVertex(model, vertices[triangle.vertexIndices[corner]].position);
+            const Vec3 p = pose[triangle.vertexIndices[corner]].position;
             corners.push_back(Corner{p, st.s, st.t});
         }
     putPrimitive(batches, texture, model.primitiveMode, corners);
-    // Each triangle corner adds a line from the vertex to vertex plus normal, both placed with the
-    // model's transform. A vertex that several triangles share gets its line once per triangle.
+    // Each triangle corner adds a line from the vertex to vertex plus normal, both taken from the
+    // pose and so blended and placed as the surface is. A vertex that several triangles share gets
+    // its line once per triangle.
     if (!model.showLightNormals || corners.empty())
         return;
     // The normal lines keep the texture coordinate of the model's last corner.
@@ -113,9 +180,9 @@
     const Corner last = corners.back();
     for (const ModelTriangle& triangle : model.triangles)
         for (int corner = 0; corner < 3; ++corner) {
-            const ModelVertex& v = vertices[triangle.vertexIndices[corner]];
-            put(lines, placeModelVertex(model, v.position), last.s, last.t);
-            put(lines, placeModelVertex(model, v.position + v.normal), last.s, last.t);
+            const PosedVertex& v = pose[triangle.vertexIndices[corner]];
+            put(lines, v.position, last.s, last.t);
+            put(lines, v.normalEnd, last.s, last.t);
         }
 }
 
